The tests for the locked-data picture follow it through one language switch under the lock and then stop. None of those cases switches back, so a picture that stayed in the second language, or came back drawn differently, would go unnoticed. I want every language case to return to the language it was locked in, and some cases to go on until both languages have come back. A returning picture must match its first appearance on screen pixel for pixel, even if its art was released in between. The three pictures should also be checked for identical redrawing without the running program.

The parameterised test locks the data, checks the picture in the first language, switches once, checks it in the second language and compares the two headlines. `SwitchCase` holds exactly two expectations, `first` and `afterSwitch`, so a case cannot describe anything longer. The shape of the parameter is what limits the coverage.

The untested step is the way back. A user who tries the other language and then returns sends the picture through a second repaint, and that repaint starts from a different state: the window has already shown both pictures. A painter that reacted only to the first change, or kept an old image for a language it had seen, would pass all five present cases.

There is a second, quieter gap. `ExpectSays` compares `painted` with `art`, and `art` probably comes from the same resource cache that the window paints from. If a picture were drawn differently the second time, both sides of that comparison would change together and the check would still pass. Catching this needs a reference taken earlier from the screen itself.

The resource cache makes this a real path. Drawn pictures that nobody holds are released when a window hides, and are drawn again on the next request with a promise of identical pixels. The settings menu is itself a window that hides, so a language switch probably triggers such a release already.

I replace the two fields with a vector named `shown`: its first element is the picture at the moment of locking, and each further element is the picture after one more switch. The alternative was to keep `first` and `afterSwitch` and alternate between them for a given number of switches. That takes less typing, but it builds the alternation into the test body, whereas a written-out list lets a reader see what each case expects.

Take `SimplifiedToEnglish` with locale 0x804. Today it checks Simplified, switches once, checks English and ends. With the list it checks Simplified, English and Simplified again, and the third screen must equal the first. If the window stayed in English after the second switch, the present lines would pass because they never make that switch. The new lines would fail on the picture, on the words and on the unchanged headline.

`EnglishFirstStartToTraditional` with locale 0x409 shows the same for a program that starts in English. Today it ends on Traditional. With the list it returns to English, and it needs no switch before the lock because `switchesBeforeLock` stays 0. The five existing names stay as they are, since a name still describes the first switch of its case and someone may filter on it.

In those five cases only the first language returns. I therefore add two longer ones, `SimplifiedAndEnglishInTurn` and `EnglishFirstStartAndTraditionalInTurn`, with four pictures each. There the second language comes back as well, so both directions are compared with an earlier screen. Four pictures are enough for that, and a longer list would only repeat the same two transitions.

For the comparison, the fixture keeps a map from language to the screen first seen in that language. `ExpectAsFirstSeen` uses `try_emplace`: a language that is new to the case is stored, and one that is already present is compared. Google Test builds a new fixture object for each test, so nothing carries over between cases. The stored images come from `copy`, which gives them their own pixels, so they do not keep any art alive in the cache.

Before each switch under the lock I call `ReleaseUnusedArt`. Whether a release happens by itself depends on the menu and on who still holds the image, and I do not want the test to rest on that. The window probably holds its current picture, so the call should free the one that is about to return. I do not assert this inside the running program, because how the window holds its picture is its own affair.

The stored area is `Whole`, 1280 by 607 pixels from the picture's top left corner. Comparing the full widget would be stricter, but if the widget were larger than the picture, the comparison would include pixels that are not part of the picture. The existing check against `art` is likewise limited to the rectangle the two have in common. The headline comparison stays and now runs after each switch, between neighbouring screens.

Moving the checks into a loop brings two risks. An empty or short list would let a case pass while checking little, so the body first requires at least three pictures. A fatal failure inside `ExpectSays` also returns only from that helper, so I stop the test when `HasFatalFailure` is true, since later comparisons would only add noise. A scoped trace gives the number of switches made so far, because a line number alone no longer identifies the step.

The redraw guarantee also deserves a test without the device, the link and the menu. `EachPictureDrawnAgainIsTheSame` takes a deep copy of each of the three pictures, releases the unused art, checks that the cache no longer holds the picture and compares a new lookup with the copy. Here nothing else should hold the image, so asserting that it is gone is reasonable. When a switch case fails, this test helps to tell a painter that draws differently from a window that repaints wrongly. It does not clear the resources first, since it only needs the pictures to be registered.

Nothing in the program itself changes, and the existing checks on the words, the art and the headline all remain. The opening comment speaks of a single language switch, so it has to mention the way back too. The extra cost is one more switch in each of the five cases and two further starts of the program, which seems a fair price for covering the step a user is most likely to take next.

@@ -1,11 +1,14 @@
 // The locked-data picture in the running program: locked through the program's own road, it says
 // in the language shown that the data is locked and how this program leaves that state (an
 // unlocked preset file or the factory settings), and never asks for a password that nothing here
-// takes. A language switch through the settings menu repaints it on screen in the new language.
+// takes. Each language switch through the settings menu repaints it on screen in the new language,
+// and a switch back shows the earlier picture again, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "model/shared_state.h"
 #include "platform/gui/resources.h"
@@ -51,11 +54,15 @@
     return picture.copy(QRect(left, Headline.top(), int(cell * 0.6), Headline.height()));
 }
 
+// The whole of a picture, from its top left corner.
+const QRect Whole(0, 0, 1280, 607);
+
 struct SwitchCase {
     const char* name;
     int locale;
     int switchesBeforeLock;  // the language the picture first shows is reached through the menu too
-    Shown first, afterSwitch;
+    // What the picture shows once the data is locked, then after each further switch.
+    std::vector<Shown> shown;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +80,16 @@
         for (const char* word : {"password", "密码", "密碼"})
             EXPECT_FALSE(picture.accessibleName().contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
     }
+
+    // Keeps the screen of a language shown for the first time; a language that comes back must look
+    // as it did then. The earlier screen is the measure, not the art, which may be drawn anew.
+    void ExpectAsFirstSeen(const Shown& shown, const QImage& screen) {
+        const auto [first, isNew] = firstSeen_.try_emplace(shown.language, screen);
+        if (!isNew) EXPECT_EQ(screen, first->second) << "language " << shown.language << " came back changed";
+    }
+
+private:
+    std::map<int, QImage> firstSeen_;  // by language
 };
 
 TEST_P(LockedPicture, ShowsTheWordsOfTheLanguageSwitchedTo) {
@@ -88,22 +105,39 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Connected(); }));
     ASSERT_EQ(StateFlags[StateDataLockOn], 1);
     QWidget& picture = rig.View().LockOverlay();
-    ExpectSays(picture, c.first);
-    const QImage before = OnScreen(picture);
+    ASSERT_GE(c.shown.size(), 3u) << "a case switches at least there and back";
 
-    rig.SwitchLanguage();
-    ExpectSays(picture, c.afterSwitch);
-    const QImage after = OnScreen(picture);
-    EXPECT_NE(before.copy(Headline), after.copy(Headline)) << "the headline changed with the language";
+    QImage before;
+    for (std::size_t step = 0; step < c.shown.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "switches under the lock: " << step);
+        if (step > 0) {
+            // The art that nobody holds goes, as it does when a window hides, so a picture that
+            // comes back has to be drawn anew.
+            ReleaseUnusedArt();
+            rig.SwitchLanguage();
+        }
+        ExpectSays(picture, c.shown[step]);
+        if (HasFatalFailure()) return;
+        const QImage screen = OnScreen(picture).copy(Whole);
+        if (step > 0)
+            EXPECT_NE(before.copy(Headline), screen.copy(Headline)) << "the headline changed with the language";
+        ExpectAsFirstSeen(c.shown[step], screen);
+        before = screen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LockedPicture,
-    ::testing::Values(SwitchCase{"SimplifiedToEnglish", 0x804, 0, Simplified, English},
-                      SwitchCase{"EnglishToSimplified", 0x804, 1, English, Simplified},
-                      SwitchCase{"TraditionalToEnglish", 0x404, 0, Traditional, English},
-                      SwitchCase{"EnglishToTraditional", 0xC04, 1, English, Traditional},
-                      SwitchCase{"EnglishFirstStartToTraditional", 0x409, 0, English, Traditional}),
+    ::testing::Values(SwitchCase{"SimplifiedToEnglish", 0x804, 0, {Simplified, English, Simplified}},
+                      SwitchCase{"EnglishToSimplified", 0x804, 1, {English, Simplified, English}},
+                      SwitchCase{"TraditionalToEnglish", 0x404, 0, {Traditional, English, Traditional}},
+                      SwitchCase{"EnglishToTraditional", 0xC04, 1, {English, Traditional, English}},
+                      SwitchCase{"EnglishFirstStartToTraditional", 0x409, 0, {English, Traditional, English}},
+                      // Long enough for both languages to come back.
+                      SwitchCase{"SimplifiedAndEnglishInTurn", 0x804, 0,
+                                 {Simplified, English, Simplified, English}},
+                      SwitchCase{"EnglishFirstStartAndTraditionalInTurn", 0x409, 0,
+                                 {English, Traditional, English, Traditional}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three pictures as the program paints them, checked against what their words must be rather
@@ -136,4 +170,20 @@
         EXPECT_NE(chinese->copy(Headline), english.copy(Headline));
 }
 
+// A switch back may find the earlier picture let go with the unused art: each of the three, drawn
+// again from nothing, comes out pixel for pixel as it did the first time.
+TEST(LockedPictureWords, EachPictureDrawnAgainIsTheSame) {
+    WithControlsApp app;
+    InstallPresetSkin();
+    for (const Shown& shown : {Simplified, Traditional, English}) {
+        SCOPED_TRACE(::testing::Message() << "the picture of language " << shown.language);
+        // A copy with its own pixels, so that the cache is the only holder of the drawn picture.
+        const QImage first = LoadBitmapResource(shown.picture).copy();
+        ASSERT_EQ(first.size(), Whole.size());
+        ReleaseUnusedArt();
+        EXPECT_FALSE(IsArtDrawn(shown.picture)) << "nobody holds the picture any more";
+        EXPECT_EQ(LoadBitmapResource(shown.picture), first);
+    }
+}
+
 }  // namespace
